Configuration text cannot carry two kinds of value that the configuration tree can hold: unsigned 64-bit numbers and GUIDs. An entry written with the type `dwordlong` or `guid` is dropped without a message, so the program runs on a default and nobody learns why. Both type names should work. `dwordlong` should take decimal or "0x" hex text over the full 64-bit range and saturate above it. `guid` should take quoted braced text, and malformed text should fail the parse as invalid content. Once stored, such entries also count as duplicates when a name repeats. Existing types must keep their results.

`StoreValue` turns a type name and a text into a `CKNConfigValue` through a chain of comparisons. A name that matches none of them lands in the last branch, which treats it as no error, drops the entry and returns true. That is a deliberate rule for unknown names, but it also catches `dwordlong` and `guid`. `CKNConfigValue` has kinds and setters for both, `SetDWordLong` and `SetGUID`, so the tree can hold values that its text form cannot express.

The silence is the awkward part. Given `limit = dwordlong 5000000000;`, the present code reports success and the group has no `limit`. A caller that asks for it with `GetValue` then gets its default value. Writing the number as a `dword` does not help either, because decimal text there goes through `ToLong32` and is held at 2147483647, while hex text covers only 32 bits.

The `guid` half needs little, because `CKNGUID::TryParse` already reads the text and reports failure by returning false. I prefer it to `FromString`, which raises `CKNException`. This parser reports failures through `Fail` and a false result, and an exception passing through the recursion would leave the caller without the usual message and line. The new branch therefore fails with "Invalid content for value '%s'", the same wording that the `bool` branch uses.

The `dwordlong` half needs a 64-bit conversion, and `ScanNumber` cannot give one as it stands. It multiplies first, adds the digit, and then compares the result with `UINT32_MAX`. That order is safe for a 32-bit limit, because the clamped magnitude times 16 is far below the top of a `std::uint64_t`. With a 64-bit limit the product itself can wrap, and a comparison made afterwards sees a small and innocent number.

One value shows this. For 18446744073709551616, one more than the largest 64-bit number, the magnitude before the last digit is 1844674407370955161. Multiplying by 10 and adding 6 wraps to 0, so merely raising the limit would store 0 and flag nothing. The test has to come before the multiplication: the next digit fits exactly when the magnitude is at most `(limit - digit) / radix` in integer division. For the digit 6 that quotient is 1844674407370955160, so the overflow is caught. For the digit 5 it is 1844674407370955161, so the largest value itself is accepted as genuine.

I considered calling `std::strtoull` and leaving the scanner alone. It would work, since it saturates and negates in the way I want. However, the file already has its own scanner that settles white space, signs, the hex prefix and where the digits stop, and the 32-bit conversions depend on it. If `dwordlong` took another route, two neighbouring integer types would follow two sets of rules that merely happen to agree. Passing a limit to `ScanNumber` keeps one set of rules, and the cost is one more argument at the two existing calls.

Those two calls, in `ToLong32` and `ToULong32Hex`, pass `UINT32_MAX`, so their results must not move. The new test is the old one rearranged: `magnitude * radix + digit > limit` holds for whole numbers exactly when `magnitude > (limit - digit) / radix`. For 4294967295 in decimal, the last step compares 429496729 with 429496729 and accepts the digit. For 4294967296 it compares 429496729 with 429496728 and sets `overflow`, as the present comparison does. Once clamped, the magnitude equals the limit, which always exceeds the quotient, so further digits keep it clamped.

`ToULong64` takes the base as a parameter, because both decimal and hex text need the full range. It returns `UINT64_MAX` on overflow and negates after a minus sign, so "-1" gives 18446744073709551615. That parallels `dword`, where "-1" gives 4294967295. I do not carry over the signed decimal conversion of `dword`, since it would cut off the upper half of the range that this type exists for. With the new branch, `limit = dwordlong 5000000000;` stores 5000000000, and `dwordlong 0x12A05F200` stores the same number.

Content that is not a number follows the other integer types. The scan stops at the first character that is not a digit of the base, so "abc" as a `dwordlong` gives 0 instead of an error. Being strict for this type alone would be surprising, and being strict for all of them would change what existing text yields. For `guid` there is no sensible partial value, so malformed text has to fail.

A GUID also has to be quoted. Its text form is braced, and a bare token ends before a '}', so an unquoted GUID never reaches `StoreValue` whole. I leave the tokenizer alone, because that rule is also what lets a closing brace end a group, and I record the need for quotes in a comment at the branch. Likewise, `dwordlong` always has to be written out. Guessing it from the number of digits would change the kind of values that are an int or a dword today.

Some text that parses today will behave differently, and that is intended. A `guid` entry with malformed content now fails the parse where it used to vanish. Because both kinds are now stored, a second entry of the same name probably runs into the existing duplicate check as well. Any other unknown type name still reaches the last branch and is dropped as before.

Tests should pin 18446744073709551615 and 18446744073709551616 as `dwordlong`, both giving the largest value, along with sixteen hex F digits, "-1" and 5000000000. They should also repeat the 32-bit edges, since the shared loop changes: `int 2147483648` gives 2147483647, and `dword 0xFFFFFFFF` and `dword 0x100000000` both give 4294967295. For `guid`, a quoted braced text should come back equal through `GetGUID`, and a truncated one should fail with the invalid content message and its line. One entry with an invented type name should still be skipped without an error.

@@ -10,6 +10,7 @@
 #include "foundation/util/ConfigParser.h"
 
 #include "foundation/util/ConfigGroup.h"
+#include "foundation/util/GUID.h"
 #include "foundation/util/StringUtil.h"
 
 #include <algorithm>
@@ -53,15 +54,16 @@
     return 99;
 }
 
-// The digits of the C library's strtol and strtoul on a 32-bit long: leading white space, an optional
-// sign, digits of the base (base 16 also takes a "0x" prefix); the magnitude stops growing past 32 bits.
+// The digits of the C library's strtol family, independent of the platform's width of long: leading
+// white space, an optional sign, digits of the base (base 16 also takes a "0x" prefix). The magnitude
+// stops growing at the limit, which is the largest value of the unsigned type of the wanted width.
 struct ScannedNumber {
     bool negative = false;
     bool overflow = false;
     std::uint64_t magnitude = 0;
 };
 
-ScannedNumber ScanNumber(const std::string& text, int base) {
+ScannedNumber ScanNumber(const std::string& text, int base, std::uint64_t limit) {
     auto at = [&text](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     std::size_t i = 0;
     while (IsSpace(at(i)) || at(i) == '\v' || at(i) == '\f') {
@@ -77,14 +79,18 @@
     if (base == 16 && at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X') && DigitValue(at(i + 2)) < 16) {
         i += 2;
     }
+    const auto radix = static_cast<std::uint64_t>(base);
     for (; DigitValue(at(i)) < base; ++i) {
-        number.magnitude = number.magnitude * base + DigitValue(at(i));
-        // Clamping at each digit keeps the 64-bit product from wrapping however long the text is.
-        // The flag is needed too, since a clamped magnitude looks the same as a genuine
-        // 4294967295.
-        if (number.magnitude > UINT32_MAX) {
+        const auto digit = static_cast<std::uint64_t>(DigitValue(at(i)));
+        // Tested before multiplying, because with a 64-bit limit the product itself could wrap and
+        // look small again. A clamped magnitude fails the test for every further digit, so it stays
+        // at the limit however long the text is. The flag is needed too, since a clamped magnitude
+        // looks the same as a number that equals the limit.
+        if (number.magnitude > (limit - digit) / radix) {
             number.overflow = true;
-            number.magnitude = UINT32_MAX;
+            number.magnitude = limit;
+        } else {
+            number.magnitude = number.magnitude * radix + digit;
         }
     }
     return number;
@@ -92,7 +98,7 @@
 
 // strtol(text, nullptr, 10) with a 32-bit long: saturates at its limits.
 std::int32_t ToLong32(const std::string& text) {
-    const ScannedNumber n = ScanNumber(text, 10);
+    const ScannedNumber n = ScanNumber(text, 10, UINT32_MAX);
     if (n.negative) {
         // The negative range reaches one further than the positive: 2147483648 is a valid
         // magnitude here. The negation is done in 64 bits because that magnitude does not fit a
@@ -104,9 +110,18 @@
     return n.overflow || n.magnitude > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(n.magnitude);
 }
 
+// strtoull(text, nullptr, base) with a 64-bit long long: saturates at its limit, negates after a '-'.
+std::uint64_t ToULong64(const std::string& text, int base) {
+    const ScannedNumber n = ScanNumber(text, base, UINT64_MAX);
+    if (n.overflow) {
+        return UINT64_MAX;
+    }
+    return n.negative ? std::uint64_t{0} - n.magnitude : n.magnitude;
+}
+
 // strtoul(text, nullptr, 16) with a 32-bit long: saturates at its limit, negates after a '-'.
 std::uint32_t ToULong32Hex(const std::string& text) {
-    const ScannedNumber n = ScanNumber(text, 16);
+    const ScannedNumber n = ScanNumber(text, 16, UINT32_MAX);
     if (n.overflow) {
         return UINT32_MAX;
     }
@@ -271,6 +286,12 @@
         // 2147483647 is held at that limit. Hex text covers the full 32 bits.
         value.SetDWord(IsHexDWordText(text) ? ToULong32Hex(text.substr(2))
                                             : static_cast<std::uint32_t>(ToLong32(text)));
+    } else if (type == "dwordlong") {
+        // Unlike for a dword, decimal text is read as unsigned, so it covers the full 64 bits just as
+        // hex text does; "-1" gives 18446744073709551615. The type always has to be written out:
+        // without it, digits are an int and hex text is a dword, however long they are.
+        const bool isHex = IsHexDWordText(text);
+        value.SetDWordLong(ToULong64(isHex ? text.substr(2) : text, isHex ? 16 : 10));
     } else if (type == "bool") {
         if (text != "true" && text != "false") {
             FormatString(message, "Invalid content for value '%s'", name.c_str());
@@ -281,6 +302,15 @@
         value.SetFloat(static_cast<float>(std::strtod(text.c_str(), nullptr)));
     } else if (type == "double") {
         value.SetDouble(std::strtod(text.c_str(), nullptr));
+    } else if (type == "guid") {
+        // The braced text has to be quoted, as in guid "{...}", because a bare token ends before
+        // the '}'.
+        CKNGUID guid;
+        if (!CKNGUID::TryParse(text, guid)) {
+            FormatString(message, "Invalid content for value '%s'", name.c_str());
+            return Fail(message);
+        }
+        value.SetGUID(guid);
     } else {
         // An unknown type name is not an error: the entry is dropped and parsing goes on.
         return true;
